The round-trip tests for settings presets, through the clipboard payload, the clipboard service and a file, each write out the same two checks after a reading: the status is options, and the options equal the sample. They also spell out the same encoding of the sample preset under the track name "Night Drive". This repetition hides what differs between the cases, and a failed status check says nothing about why the document was refused. State the shared expectation and the shared document once, keep both checks for each reading, and let a failure show the reason.

The three round-trip tests follow one pattern. They encode the sample options, send the document through some channel, read it back, and then check that `reading.status` is `Status::options` and that `reading.options` equals `sampleOptions()`. That pair of checks stands five times: twice for the clipboard payload, twice for the clipboard service and once for the file. The call `encodeSettingsPreset(sampleOptions(), "Night Drive", kNow)` stands three times, once in each test.

The repetition has a cost beyond length. What matters in each case is the channel: the custom type next to unusable plain text, plain text alone, the service, or a file. That difference sits in one line, followed by two lines that are always the same, and a `reading` variable is reassigned only to feed them. Someone who adds another channel has to copy the pair and remember to check the status before the options.

The failure output is also weaker than it could be. `ASSERT_EQ(reading.status, Status::options)` reports only the two status values, although `SettingsPresetReading` carries a `reason` that says why a document is unreadable. `MasteringOptions` declares no stream output in its header, so a failed comparison of the options probably prints raw bytes, which do not tell the reader which control came back wrong.

I put the expectation into one function, `restoresSampleOptions`, which takes a reading and returns a GoogleTest `AssertionResult`. It looks at the status first, because the options mean something only when the status is `options`, and then compares the whole struct. Each test wraps its reading in `EXPECT_TRUE`, so the channel and the expectation stand on one line. A second small function, `sampleDocument`, holds the encoding with the "Night Drive" name.

The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_EQ` inside. A failure there is reported at the helper's own line, so with two readings in one test I would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the failure is reported at the line of the test and quotes the expression that produced the reading. A parameterized test over the channels would be heavier, because the setup differs: one case checks `writeCount`, another clears the clipboard, and another needs a temporary folder.

One detail of naming needs care. The program has its own namespace `zantoro::testing`, from which the file test takes `TemporaryFolder`. Inside `zantoro`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helper has to write `::testing::`, and a short comment should say so, because the leading colons otherwise look like something to tidy away.

The control flow on failure changes slightly. Today a wrong status ends the test at once through `ASSERT_EQ`, which protects the following look at the options. In the new form that protection lives in the helper, which returns before it compares anything. The test itself then carries on, and that is safe, since the later readings do not use the earlier one. A broken custom type and a broken plain-text path can then both show up in one run.

The clipboard service test shows how both checks still count. Before writing, it places the text `{"air": 0.5}` on the clipboard, which is itself a readable preset. If that text won over the written document, the status would be `options` and the present status check would pass, while the comparison with the sample, where `air` is 0.35, would fail. Under the new lines the helper gets past the status, finds the options different, and fails with both records as JSON, so 0.5 against 0.35 can be read directly. When the written document wins, as it should, both forms pass.

The other kind of failure is a refused document. Suppose the file came back `unreadable`. The present lines stop with two differing status values and no cause. The new lines fail with "unreadable: " followed by the reading's `reason`. A reading of `nothingToRead` gives "nothing to read" instead, because the header defines the reason for `unreadable` only. I test for anything other than `options` first, so no status except `options` can reach the comparison.

The call in the clipboard service test that encodes with `std::nullopt` stays written out. It is the one round trip without a track name, and hiding that behind a parameter would blur a difference that the test is there to exercise. The checks on `payload.data` and `payload.plainText` still need the document as a local value, so that test keeps its `document` variable and only takes it from the shared function. No additional test is needed: the five readings are still held to the same status and the same options, and those are what should remain pinned down.

@@ -46,8 +46,27 @@
 // seconds after the epoch, and 32,000 seconds is 08:53:20.
 const auto kNow = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'760'000'000);
 
+// The document the round trips send out: the sample options under the track name "Night Drive".
+std::string sampleDocument() {
+    return encodeSettingsPreset(sampleOptions(), "Night Drive", kNow);
+}
+
+// What every round trip expects of its reading. The status comes first, because the options mean
+// something only when it is `options`; then the whole struct is compared. The leading :: is needed:
+// inside zantoro, a plain testing:: names zantoro::testing and not GoogleTest.
+::testing::AssertionResult restoresSampleOptions(const SettingsPresetReading& reading) {
+    if (reading.status != Status::options)
+        return ::testing::AssertionFailure()
+               << (reading.status == Status::nothingToRead ? "nothing to read"
+                                                           : "unreadable: " + reading.reason);
+    if (reading.options != sampleOptions())
+        return ::testing::AssertionFailure() << "read " << reading.options.toJson().dump()
+                                             << "\ninstead of " << sampleOptions().toJson().dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsPreset, RoundTripsThroughTheClipboardPayload) {
-    const std::string document = encodeSettingsPreset(sampleOptions(), "Night Drive", kNow);
+    const std::string document = sampleDocument();
     // The same document goes out twice, under its own MIME type and as plain text, so either one
     // alone is enough to restore the options.
     const SettingsPresetClipboardPayload payload = settingsPresetClipboardPayload(document);
@@ -62,12 +81,8 @@
     EXPECT_EQ(json.at("createdAt"), "2025-10-09T08:53:20Z");
 
     // Our own type wins; plain text alone works too.
-    SettingsPresetReading reading = readPastedSettingsPreset(payload.data, std::string("not json"));
-    ASSERT_EQ(reading.status, Status::options);
-    EXPECT_EQ(reading.options, sampleOptions());
-    reading = readPastedSettingsPreset(std::nullopt, payload.plainText);
-    ASSERT_EQ(reading.status, Status::options);
-    EXPECT_EQ(reading.options, sampleOptions());
+    EXPECT_TRUE(restoresSampleOptions(readPastedSettingsPreset(payload.data, std::string("not json"))));
+    EXPECT_TRUE(restoresSampleOptions(readPastedSettingsPreset(std::nullopt, payload.plainText)));
     // With neither form present the result is nothingToRead, which is kept apart from unreadable:
     // there was no document to fail on.
     EXPECT_EQ(readPastedSettingsPreset(std::nullopt, std::nullopt).status, Status::nothingToRead);
@@ -85,18 +100,14 @@
     // status would still be options, and only the comparison with sampleOptions(), where air is
     // 0.35, would show it.
     clipboard.content["text/plain"] = R"({"air": 0.5})";  // another program's text stays until we write
-    writeSettingsPresetToClipboard(clipboard, encodeSettingsPreset(sampleOptions(), "Night Drive", kNow));
+    writeSettingsPresetToClipboard(clipboard, sampleDocument());
     EXPECT_EQ(clipboard.writeCount, 1);
-    SettingsPresetReading reading = readSettingsPresetFromClipboard(clipboard);
-    ASSERT_EQ(reading.status, Status::options);
-    EXPECT_EQ(reading.options, sampleOptions());
+    EXPECT_TRUE(restoresSampleOptions(readSettingsPresetFromClipboard(clipboard)));
 
     // Pasted from another program: only the text is there.
     clipboard.content.clear();
     clipboard.writeText(encodeSettingsPreset(sampleOptions(), std::nullopt, kNow));
-    reading = readSettingsPresetFromClipboard(clipboard);
-    ASSERT_EQ(reading.status, Status::options);
-    EXPECT_EQ(reading.options, sampleOptions());
+    EXPECT_TRUE(restoresSampleOptions(readSettingsPresetFromClipboard(clipboard)));
 
     // Text that is present but holds no settings gives unreadable, unlike the empty clipboard at
     // the start of this test.
@@ -125,10 +136,8 @@
 TEST(SettingsPreset, RoundTripsThroughAFile) {
     testing::TemporaryFolder folder;
     const auto path = folder.path() / suggestedSettingsPresetFilename("Night Drive");
-    saveSettingsPresetFile(path, encodeSettingsPreset(sampleOptions(), "Night Drive", kNow));
-    SettingsPresetReading reading = readSettingsPresetFile(path);
-    ASSERT_EQ(reading.status, Status::options);
-    EXPECT_EQ(reading.options, sampleOptions());
+    saveSettingsPresetFile(path, sampleDocument());
+    EXPECT_TRUE(restoresSampleOptions(readSettingsPresetFile(path)));
     // A missing file comes back as a status, so the caller needs no separate handling for it here.
     EXPECT_EQ(readSettingsPresetFile(folder.path() / "missing.zantoropreset").status, Status::unreadable);
 }
